PS_INSIDEFRAME is one of the pen styles the drawing layer offers, but RoundRect and Ellipse treat it like an ordinary solid pen. A wide outline is centred on the edge of the shape, so half of it spills outside the rectangle the caller passed and can overwrite neighbouring content.

With a PS_INSIDEFRAME pen selected, both functions should keep the whole outline inside the given rectangle, with right and bottom excluded. This should also hold when the pen is too wide for the shape. Shapes drawn with other pen styles must look exactly as they do now.

RoundRect and Ellipse both convert their corners to a device pixel rectangle `r` and pass it straight to `drawRoundedRect` or `drawEllipse`. Qt centres a stroke on its path, so half of a wide pen falls outside `r`. That is right for a plain solid pen. PS_INSIDEFRAME, however, exists so that the caller can give outer bounds and have the outline stay within them. Neither function looks at the pen style before drawing, so the style has no effect on where the outline goes.

Take `Ellipse(hdc, 10, 10, 50, 50)` in MM_TEXT with a PS_INSIDEFRAME pen 8 wide. `r` starts at 10 and is 40 pixels wide, so the shape should own pixels 10 to 49. Today the path runs from 10 to 50 and the stroke reaches from 6 to 54, which is 4 pixels too far on each side. The operation also returns `r.adjusted(-2, -2, 2, 2)` as the touched area, and that starts at 8, so the outermost part of the stroke is not even reported. Keeping the stroke inside `r` makes that area sufficient for this style without changing it.

The remedy is to pull the path inwards by half the pen width on all four sides. For the example, half is 4, the path runs from 14 to 46 and the stroke covers exactly 10 to 50. I considered clipping the painter to `r` instead, but that would cut off the outer half of the stroke and leave an outline half as thick as requested. It would also have to be combined with whatever clip is already set on the painter. Moving the path keeps the full thickness and leaves the clip alone.

Thin pens need their own rule. As far as I know, a one-pixel pen arrives on the painter with width 0, so half its width says nothing about the pixels it covers. An aliased one-pixel outline covers one pixel more than the size of its path, so the path has to be one pixel smaller at the right and bottom. I use 1.5 as the limit between thin and wide, which should be checked against the limit used where the pen is prepared.

A pen can also be wider than the shape has room for. On a 12 by 12 rectangle, a pen 20 wide would push the path past itself, and the inset rectangle would get a negative size. Once the pen is half as wide as the shorter side, the outlines from opposite sides meet and the shape is solid pen colour, so extra width can add nothing inside the bounds. I therefore limit the width to half the shorter side. Here that is 6, with a path from 3 to 9 and a stroke from 0 to 12, relative to the rectangle's corner. An empty rectangle has no inside at all, so with this style it gets no pen and nothing is drawn.

RoundRect has one more consequence. The radii `rx` and `ry` describe the outer corner, but the path now lies inside it, so its radii must shrink by the same inset. With corner diameters of 16 at scale 1 and a pen 8 wide, the outer radius is 8 and the path radius becomes 4, which puts the outer edge of the stroke back at 8. If the inset exceeds the radius, I stop at 0.

Other styles keep the present calls with the same arguments, in an else branch, so their output cannot shift by a pixel. The calculation belongs in one helper that both shapes use, because the thin, oversized and empty cases are identical for them. It takes the painter because it may have to narrow the pen. `std::min` and `std::max` need `<algorithm>`.

Tests should draw both shapes on a memory bitmap with a wide PS_INSIDEFRAME pen and check that pixels just outside each edge keep the background while the middle of each edge has the pen colour. The same checks belong on a one-pixel pen and on a pen wider than the shape. A PS_SOLID pen of the same width should still spill outside, which pins down that only the one style changes.

@@ -1,6 +1,7 @@
 // Lines, shapes, fills, frames, single pixels and clipping.
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/gdi_internal.h"
@@ -84,6 +85,29 @@
   return pen && pen->penStyle != PS_NULL;
 }
 
+bool HasInsideFramePen(const DeviceContext* dc) {
+  GdiObject* pen = LookupGdiObject(dc->state.pen, GdiKind::kPen);
+  return pen && pen->penStyle == PS_INSIDEFRAME;
+}
+
+// The path a PS_INSIDEFRAME outline follows so that the whole stroke stays within the pixels of r.
+// Narrows the painter's pen when r has no room for its full width.
+QRectF InsideFramePath(QPainter& painter, const QRect& r) {
+  if (r.isEmpty()) {
+    painter.setPen(Qt::NoPen);
+    return QRectF(r);
+  }
+  QPen pen = painter.pen();
+  // One-pixel pens report width 0; their aliased outline covers width + 1 pixels.
+  if (pen.widthF() <= 1.5) return QRectF(r.adjusted(0, 0, -1, -1));
+  // At half the shorter side the opposite outlines meet, and a wider pen would only spill out.
+  double width = std::min(pen.widthF(), std::min(r.width(), r.height()) / 2.0);
+  pen.setWidthF(width);
+  painter.setPen(pen);
+  double half = width / 2;
+  return QRectF(r).adjusted(half, half, -half, -half);
+}
+
 // Turns exclusive right and bottom edges into QRect's inclusive ones: edges 10 and 20 cover pixels
 // 10 to 19, a width of 10. Each edge is rounded by itself, so two rectangles sharing an edge
 // neither overlap nor leave a gap.
@@ -218,7 +242,14 @@
     // 1 gives 10.
     double rx = std::abs(width * detail::ScaleX(d)) / 2;
     double ry = std::abs(height * detail::ScaleY(d)) / 2;
-    p.drawRoundedRect(r, rx, ry);
+    if (detail::HasInsideFramePen(d)) {
+      QRectF path = detail::InsideFramePath(p, r);
+      // The radii describe the outer corner; the path lies inside it and turns more tightly.
+      double inset = path.left() - r.left();
+      p.drawRoundedRect(path, std::max(rx - inset, 0.0), std::max(ry - inset, 0.0));
+    } else {
+      p.drawRoundedRect(r, rx, ry);
+    }
     return r.adjusted(-2, -2, 2, 2);
   });
 }
@@ -226,7 +257,11 @@
 bool Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return detail::Paint(hdc, true, [&](DeviceContext* d, QPainter& p) {
     QRect r = detail::PixelRect(detail::DeviceRect(d, left, top, right, bottom));
-    p.drawEllipse(r);
+    if (detail::HasInsideFramePen(d)) {
+      p.drawEllipse(detail::InsideFramePath(p, r));
+    } else {
+      p.drawEllipse(r);
+    }
     return r.adjusted(-2, -2, 2, 2);
   });
 }
